The test that makes every stroke a command of the document's history ends by comparing the document with the server. That comparison stops short of the block holding cell (20, 20). It also runs only once both strokes are undone, when the server would look right even if no stroke had reached it. The comparison should cover that block and show that strokes brought back by redo arrive on the server.

`differences` compares the document with the server over the first 2 x 2 blocks only. A block is 8 cells wide and high, so that is columns and rows 0 to 15. The history test works on cell (20, 20), and 20 / 8 is 2, so its block is the third in each direction and is never fetched. The final `EXPECT_EQ(differences(world, a.document), "")` therefore says nothing about the block the test changes.

Widening the area is necessary but not sufficient. When that check runs, both strokes have been undone and `cell(20, 20)` equals `was`, the imported value. A server that received neither the strokes nor their undos would hold the same value, and the comparison would still be empty. To prove arrival, the test has to end in a state that differs from the import. Redo gives that state without disturbing the existing sequence, in which the undos come before the test waits for the worker to settle. Waiting and comparing before the undos would also show arrival, but it would remove the case where an undo follows a stroke that may still be on its way.

For the area I prefer a named side of 3 with a comment saying that the blocks the tests change must lie within it. Fetching the whole facet would remove the limit, but it is a lot of data for a helper that is probably also called inside a polling loop. Passing a block list from each call would let a test name the wrong blocks again. A side of 3 covers cells 0 to 23 in each direction. It still includes everything compared before, so no existing check gets weaker. The dead-link test probably gains as well, since its third stroke appears to start at column 16.

Suppose the server never stores the redone stroke that writes {7, 7} to (20, 20). With the 2 x 2 area, `differences` returns an empty string even after a redo, because the cell is not looked at. With the 3 x 3 area the document holds {7, 7}, the server holds the imported value, and the result contains "cell 20,20; ". In the state after both undos, by contrast, either area gives an empty string whether or not anything was sent.

The test should pin down each redo separately. After the first, (20, 20) is {7, 7} while (21, 20) still has its imported value, which I read from the document once both undos are done. After the second, (21, 20) is {8, 8} and (20, 20) keeps {7, 7}. Each time the worker has to settle before the cells and the server are checked, because redo sends a new stroke. A third redo must return false, since only two steps were taken back. The refusals and failures are checked again at the end, because the earlier check runs before the redone strokes exist.

@@ -92,10 +92,15 @@
     return blocks;
 }
 
-// Where the document differs from the server in the first 2 x 2 blocks; empty when nowhere.
+// How many blocks from the facet's corner, in each direction, are compared with the server:
+// the blocks the tests below change have to lie within, or a difference there goes unseen.
+constexpr std::uint32_t kComparedSide = 3;
+
+// Where the document differs from the server in the first kComparedSide x kComparedSide
+// blocks; empty when nowhere.
 std::string differences(const TestWorld& world, const MapDocument& document) {
     ShareConnection connection = world.connect();
-    const std::vector<std::uint32_t> blocks = firstBlocks(2);
+    const std::vector<std::uint32_t> blocks = firstBlocks(kComparedSide);
     const BlockSet server = BlockStore(connection, kFacet).fetch(blocks, blocks);
     std::string out;
     for (const StoredBlock& b : server.land) {
@@ -197,6 +202,22 @@
     ASSERT_TRUE(a.until([&] { return a.settled(); }));
     EXPECT_TRUE(a.refusals.empty() && a.failures.empty());
     EXPECT_EQ(differences(world, a.document), "");
+
+    // Taken back, the cells are as imported, and the server would hold the same had no
+    // stroke ever got there; brought back one at a time, each has to have arrived.
+    const MapCell wasBeside = a.document.cell(21, 20);
+    ASSERT_TRUE(a.document.redo());
+    ASSERT_TRUE(a.until([&] { return a.settled(); }));
+    EXPECT_EQ(a.document.cell(20, 20), (MapCell{7, 7}));
+    EXPECT_EQ(a.document.cell(21, 20), wasBeside) << "one stroke at a time";
+    EXPECT_EQ(differences(world, a.document), "") << "after the first redo";
+    ASSERT_TRUE(a.document.redo());
+    ASSERT_TRUE(a.until([&] { return a.settled(); }));
+    EXPECT_EQ(a.document.cell(20, 20), (MapCell{7, 7}));
+    EXPECT_EQ(a.document.cell(21, 20), (MapCell{8, 8}));
+    EXPECT_EQ(differences(world, a.document), "") << "after the second redo";
+    EXPECT_FALSE(a.document.redo()) << "both are back";
+    EXPECT_TRUE(a.refusals.empty() && a.failures.empty());
 }
 
 // Through a proxy that can hold everything: the server as good as stopped dead.
